When korvalo refuses an unknown option, it prints the parser's error and then the whole usage, and the user has to find the right spelling in that long text. For `-platfrom`, `--hlep`, `-V` or `--configure`, the intended option is easy to recognise. Please have the refusal suggest the known option or options that the word resembles: one slip in a word of four to seven letters, two in a longer one, letter case ignored. A dash typed in place of the backslash of `\CONFIGURE` should count too. Without a resemblance the output stays as it is, and the exit code remains 2.

The command line is parsed in `tCommandLine::Read`. It registers help, version and the toolkit's options with a `QCommandLineParser`, and it turns a failed parse into `tCommandLineAction::Refused` with `parser.errorText()` as `Error`. `AnswerCommandLine` then prints that text after `korvalo: `, a blank line and the whole usage on stderr, and returns 2.

The gap lies in what the user learns from this. Qt's error text repeats the word that was not recognised, and the usage describes everything the program accepts. Nothing connects the two, although the program holds the names of all the options it registers and could compare them with the refused word.

Take `korvalo -platfrom xcb`. Today stderr gets `korvalo: Unknown option 'platfrom'.`, a blank line and the usage. With the change, the line `Did you mean '-platform' in place of 'platfrom'?` stands directly under the error, followed by the same blank line and the same usage. The exit code is 2 in both cases.

`--configure` deserves the same help. The window's switch starts with a backslash, which is unusual, so a user may well type dashes instead. The parser reports `configure` as unknown. If I compare names without their leading marks and without regard to case, `configure` equals `CONFIGURE`, and the hint shows `'\CONFIGURE'`. The single quotes around it are also the ones a shell needs to keep the backslash.

The suggestion needs the refused names, and `tCommandLine` carries only `Action` and `Error`. I do not want to append the hint to `Error`, because the header documents that field as the parser's own wording, and a caller of `Read` may rely on that. Extracting the name from the error text would be worse, since that text is meant for people and may be translated. `QCommandLineParser::unknownOptionNames()` gives exactly the names I need.

So `RefusalHint` parses the arguments a second time, on the refusal path only, and asks that parser for its unknown names. Both parsers must know the same options, otherwise the hint could discuss a word that `Read` accepts. I therefore move the registration out of `Read` into `AddKnownOptions` and call it from both places. `Read` no longer has the two `QCommandLineOption` objects at hand, so it asks `isSet` by the names `help` and `version`. Qt resolves aliases there, so `-h` and `-v` still count, and help is still tested before version.

For the comparison I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With a plain edit distance `hlep` is two steps away from `help`, which would force a looser limit for short words and bring in false suggestions.

The limit depends on the length of the typed word. Up to three letters no slip is allowed, from four to seven letters one, and above that two. A word of three letters with one wrong letter resembles too many things to be worth a guess. Zero slips is still useful for short words because case is ignored: `-V` gives 0 slips against `v`, so the hint offers `'-v'`. An unrelated word such as `bogus` is more than one slip from every known name, so it gets no hint.

Several options can be equally near. `-ograb` is one slip from both `dograb` and `nograb`, and picking the first one in table order would present a guess as an answer. `NearestOptions` therefore keeps every option at the smallest count, and the line reads `Did you mean '-dograb' or '-nograb' in place of 'ograb'?`. When a nearer option turns up, the farther ones collected so far are dropped.

Each suggestion should be spelt so that it can be typed as shown. The usage writes Korvalo's long options with two dashes and the toolkit's with one, so the small table of own options holds the mark next to the name, and the toolkit's options get a single dash. The toolkit's names come from the two arrays that already feed the parser, so a name added there later is suggested as well.

There can be more than one unknown option on a line. The hint then has one line per name that resembles something, and a word repeated in the same spelling is mentioned once. Each line names the typed word itself, because the error text above it may be about something else. With `-sytle -platform`, for example, Qt reports the missing value after `platform`, while the hint is about `sytle`.

A refusal without any unknown name, such as `-platform` with its value missing, produces an empty hint. The message is now put together from the error line, the hint, a newline and the usage, so an empty hint gives exactly the characters printed today. Words without a leading dash are not unknown options to the parser, so they play no part here.

I considered accepting the nearest option and starting anyway. That would make the program act on a guess, and the toolkit reads its options from the command line itself, so it would still meet the misspelt word. A refusal with a suggestion leaves the decision to the user and keeps exit code 2 for scripts.

A test should pin down the exact stderr text for `-platfrom`, `--hlep`, `-V` and `--configure`, and the two suggestions for `-ograb`. It should also check that `--bogus` and a toolkit option with its value missing print only the error, the blank line and the usage, and that `Error` holds no suggestion. The existing tests in `tst_programmain.cpp` compare exit codes and use the usage text. Neither changes, but it still has to be checked that none of them expects the complete stderr text for a near miss.

@@ -2,7 +2,8 @@
  * Turns the process's command line into an early answer, then drives start-up through the injected
  * hooks. tCommandLine::Read parses the arguments with a parser that also knows the toolkit's
  * options, so only unknown options are refused, and AnswerCommandLine maps that result to printed
- * text and an exit code. Run then checks for another instance, records the system flags, starts
+ * text and an exit code; under the error of a misspelt option it suggests the known options nearest
+ * to it. Run then checks for another instance, records the system flags, starts
  * the application object, checks port access on the NT family and runs the main window. A
  * PortAccessDenied escaping the window becomes the driver warning, and any other exception becomes
  * an error message with exit code 1. UseProcessCommandLine fills the hooks' arguments and printers
@@ -17,9 +18,22 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+/// An option of Korvalo's own as the usage spells it: the mark in front, then the name.
+struct tOwnSpelling {
+    const char *Mark;
+    const char *Name;
+};
+
+/// What a refused option is compared with, besides the toolkit's options below. The window's
+/// switch is here for those who write it with dashes.
+const tOwnSpelling OwnSpellings[] = {
+    {"-", "h"}, {"--", "help"}, {"-", "v"}, {"--", "version"}, {"\\", "CONFIGURE"}};
 
 /// The options the application object takes out of the command line itself
 /// (QGuiApplication, QApplication and the X11 platform), by whether a value follows.
@@ -74,6 +88,100 @@
   beside the executable, then in the install's share/korvalo.
 )";
 
+/// Makes the parser know Korvalo's options and the toolkit's.
+void AddKnownOptions(QCommandLineParser &parser)
+{
+    // The toolkit's options are single-dash words (-platform), and so are ours spelt short.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Under ParseAsLongOptions the short names match single-dash words too, so -h, -help and
+    // --help all set the first option.
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+    // The value name makes the parser take the next argument (or the text after '=') as the
+    // option's value, so in "-display :0" the ":0" is not read as a positional argument.
+    for (const char *name : ToolkitOptionsWithValue)
+        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
+    for (const char *name : ToolkitFlags)
+        parser.addOption(QCommandLineOption(QLatin1String(name)));
+}
+
+/// How many slips a typed name may hold and still be taken for a known one. A short word
+/// resembles too many others, so it must match but for its letter case.
+int AllowedSlips(const QString &typed)
+{
+    if (typed.size() <= 3)
+        return 0;
+    return typed.size() <= 7 ? 1 : 2;
+}
+
+/// The slips between two names, letter case ignored: a letter missing, added or wrong, or two
+/// neighbouring letters swapped, counts as one.
+int SlipCount(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows][columns];
+}
+
+/// The known options nearest to a refused name, quoted and spelt as they are typed; several when
+/// they are equally near, empty when none is near enough.
+QStringList NearestOptions(const QString &typed)
+{
+    QStringList nearest;
+    int least = AllowedSlips(typed);
+    auto consider = [&](const char *mark, const char *name) {
+        const int slips = SlipCount(typed, QString::fromLatin1(name));
+        if (slips > least)
+            return;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.append(QStringLiteral("'%1%2'").arg(QString::fromLatin1(mark), QString::fromLatin1(name)));
+    };
+    for (const tOwnSpelling &own : OwnSpellings)
+        consider(own.Mark, own.Name);
+    for (const char *name : ToolkitOptionsWithValue)
+        consider("-", name);
+    for (const char *name : ToolkitFlags)
+        consider("-", name);
+    return nearest;
+}
+
+/// One line for each unknown option that resembles a known one; empty when none does.
+QString RefusalHint(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    AddKnownOptions(parser);
+    parser.parse(arguments);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hint;
+    for (const QString &typed : unknown) {
+        const QStringList nearest = NearestOptions(typed);
+        if (!nearest.isEmpty())
+            hint += QStringLiteral("Did you mean %1 in place of '%2'?\n")
+                        .arg(nearest.join(QStringLiteral(" or ")), typed);
+    }
+    return hint;
+}
+
 } // namespace
 
 tCommandLine tCommandLine::Read(const QStringList &arguments)
@@ -84,28 +192,15 @@
     if (arguments.isEmpty())
         return result;
     QCommandLineParser parser;
-    // The toolkit's options are single-dash words (-platform), and so are ours spelt short.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // Under ParseAsLongOptions the short names match single-dash words too, so -h, -help and
-    // --help all set this option.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    // The value name makes the parser take the next argument (or the text after '=') as the
-    // option's value, so in "-display :0" the ":0" is not read as a positional argument.
-    for (const char *name : ToolkitOptionsWithValue)
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
-    for (const char *name : ToolkitFlags)
-        parser.addOption(QCommandLineOption(QLatin1String(name)));
+    AddKnownOptions(parser);
     // An unknown option or a value option missing its value fails here. Help is tested before
     // version, so "-h -v" prints only the usage.
     if (!parser.parse(arguments)) {
         result.Action = tCommandLineAction::Refused;
         result.Error = parser.errorText();
-    } else if (parser.isSet(help)) {
+    } else if (parser.isSet(QStringLiteral("help"))) {
         result.Action = tCommandLineAction::Usage;
-    } else if (parser.isSet(version)) {
+    } else if (parser.isSet(QStringLiteral("version"))) {
         result.Action = tCommandLineAction::Version;
     }
     return result;
@@ -156,9 +251,10 @@
         m_hooks.PrintOut(tCommandLine::VersionText());
         return 0;
     case tCommandLineAction::Refused:
-        // The parser's error, a blank line, then the whole usage, all on stderr; exit code 2 marks
-        // a usage error.
-        m_hooks.PrintError(QStringLiteral("korvalo: %1\n\n").arg(line.Error) + tCommandLine::UsageText());
+        // The parser's error, the suggestions for misspelt options if there are any, a blank line,
+        // then the whole usage, all on stderr; exit code 2 marks a usage error.
+        m_hooks.PrintError(QStringLiteral("korvalo: %1\n").arg(line.Error) + RefusalHint(m_hooks.Arguments)
+                           + QStringLiteral("\n") + tCommandLine::UsageText());
         return 2;
     }
     // Reached only when Action holds a value outside the four enumerators.
